The Create New Sub-Folder dialog lists the parent's sub-folders so that people can see which names are taken, but it leaves the comparison to them. Someone can type the name of a folder in that list, press OK and get no hint. While a name is being entered, and as soon as the dialog opens, it should say when a listed sub-folder already has that name, or one that differs only in case, and make that folder easy to spot in the list. It is only advice: OK must keep working and return the same text.

The dialog has both halves of the answer on screen and never connects them. `FillDir1` puts the sub-folders of the parent into `Dir1`, and the user types into `txtNewSubFolderName`. Nothing compares the two: `ShowForm` fills the list, focuses and selects the field, runs the dialog, and returns the trimmed text if it was accepted. A name that stands in the list in plain sight is accepted like any other.

Suppose the parent holds a sub-folder `Photos` and the user types `Photos`. Today the dialog shows no reaction, and OK returns `Photos`. The folder command takes that string from `ShowForm` and has to deal with the clash after the dialog is gone. What it does then still has to be checked, but at best the user probably gets a message and has to start again.

The list does not help enough by itself. Its rows are sorted and indented below all the ancestors, and the view stays at the parent's row. In a parent with many sub-folders, the row that matters can easily be outside the visible part. The dialog should do the search, since it already holds the names.

I want three visible effects when there is a match: a short line of text under the name field, the matching row in bold, and that row scrolled into view. I keep the current row where it is. The parent's row is meant to stay current, and `TakeMoveBack` undoes any move away from it with a message, so selecting the match would set the dialog against itself. A font change and a scroll do not touch the current item.

The comparison needs the real name of each sub-folder. A row's visible text carries the indent and is prepared for display, so it is the wrong thing to compare. I therefore store the name under `kSubFolderNameRole` when the sub-folder rows are added. The ancestor rows get no such value, and `FindTakenName` skips rows without one. That matters because a parent called `Photos` does not stop anyone from creating `Photos` inside it.

The typed side has to be brought into the same form. `FindTakenName` trims the text just as `ShowForm` trims its result, then passes it through `PathFromUser`, which carries characters that an engine name cannot hold, such as a backslash. Without that step, a folder whose name on disk contains a backslash would never match what the user types for it. If the result is empty, there is nothing to look for and no notice appears.

Case needs its own answer. Names on this system may differ in case alone, so `photos` beside `Photos` is usually legal, though often unintended. Some mounted file systems treat the two as one name. I do not want to claim that the name is taken when it may not be, so there are two texts. An identical name gives "A sub-folder of this name is already there." A match found only by `EqualIgnoringCase` gives "A sub-folder's name differs from this one only in case."

An identical name has to win over a case-only match. If the parent holds both `Photos` and `photos`, the two sort as equal when case is ignored, so either may come first in the list. The search therefore remembers the first case-only match but keeps going, and returns at once when it finds the identical name. Typing `photos` then marks `photos`, whichever row comes first.

The obvious alternative is to ask the disk through `FileSystem::Exists` on the joined path. It would also see plain files, as well as folders beyond the limit of `kMostSubFolders`. However, it would run in the window's thread on every keystroke, and on a slow network mount typing could stall. The rows are in memory, and comparing them costs little. The price is that silence is no promise that a name is free, so the texts speak only when a match is found.

I also decide against disabling OK. The list is a snapshot from when the dialog was filled, so a folder in it may have been removed since, and a case-only match is often legitimate. Callers should get what they get today: for ` Photos ` with blanks around it, `ShowForm` still returns `Photos` on OK. The only difference is that the dialog now shows the first notice and a bold row before OK is pressed.

The check has to run at two moments. `textChanged` covers typing, pasting and deleting. It does not cover opening, because the field already has text before the list is filled, so `ShowForm` calls `ShowTakenName` right after `FillDir1`. If the text in the field on opening is the name of a listed sub-folder, the notice is there from the start.

The declared members of the class stay as they are, so the notice label is created in `LayOut`, owned by the dialog, and found again by its object name. `LayOut` runs before the signals are connected, so the label exists before the first notification. It keeps the height of `Label1` even when it is empty, because otherwise the list would jump each time a notice came or went. The same text becomes the field's accessible description, so assistive tools can reach it without the bold row.

Going back to a free name must clean up. `ShowTakenName` compares each row's present mark with the wanted one and touches only the rows where they differ. If a mark disappears and no other row matches, it scrolls back to the current row, which is normally the parent's. It does that only when a mark was actually taken away, so a user who scrolls the list by hand while typing an unused name is not pulled back at every key.

A test should use a parent with `Photos` and `Music` and check the notice, the bold row and the result together. `Photos` gives the first text, `photos` the second, and `Photos2` an empty notice with no row in bold. It should also pin down that a name equal to an ancestor's alone gives no notice, that an identical name is preferred when both spellings exist, and that the current row is still the parent's after a match. Finally, accepting a taken name must still return it.

@@ -3,11 +3,15 @@
  * changed, where that folder will go. FillDir1 lists the ancestors of the parent path, each
  * indented one step deeper, then up to kMostSubFolders sub-folders of the parent, sorted ignoring
  * case, one step deeper still. The parent's row stays current: TakeMoveBack undoes any move in the
- * list after the event that caused it and shows a notice. ShowForm gives the trimmed name on OK
- * and an empty string otherwise; no folder is created here.
+ * list after the event that caused it and shows a notice. While a name is typed, ShowTakenName holds
+ * it against the sub-folders in the list: one of the same name, or of a name that differs only in
+ * case, is set in bold and scrolled to, and a line below the name field tells of it. That is advice
+ * only and does not keep OK from being pressed. ShowForm gives the trimmed name on OK and an empty
+ * string otherwise; no folder is created here.
  */
 #include "fileops/forms/frm_create_sub_folder.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,65 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; });
     return names;
+}
+
+// Where the row of a sub-folder keeps its name in the engine's form. The rows of the ancestors have
+// nothing there: their names are not taken in the parent.
+constexpr int kSubFolderNameRole = Qt::UserRole;
+
+// The object name of the line that tells of a taken name.
+constexpr QLatin1String kTakenNotice("TakenNotice");
+
+// The sub-folder in the list that a typed name meets.
+struct TakenName {
+    QListWidgetItem* item = nullptr;  // null where there is none
+    bool exactly = false;             // false: the two differ in case
+};
+
+TakenName FindTakenName(const QListWidget& list, const QString& typed) {
+    TakenName taken;
+    // Trimmed as ShowForm does it, and in the form that the names in the list have.
+    const std::string name = PathFromUser(FromQString(typed.trimmed()));
+    if (name.empty()) return taken;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant held = item->data(kSubFolderNameRole);
+        if (!held.isValid()) continue;
+        const std::string subFolder = FromQString(held.toString());
+        if (subFolder == name) return {item, true};
+        // The search goes on: the very same name may still follow, and it counts for more.
+        if (!taken.item && EqualIgnoringCase(subFolder, name)) taken.item = item;
+    }
+    return taken;
+}
+
+// Brings the notice and the marked row in line with the name in the field. The current row stays.
+void ShowTakenName(const frmCreateSubFolder& form) {
+    QListWidget& list = *form.Dir1;
+    const TakenName taken = FindTakenName(list, form.txtNewSubFolderName->text());
+    QFont bold;
+    bold.setBold(true);
+    bool unmarked = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool isMarked = item->data(Qt::FontRole).isValid();
+        const bool toMark = item == taken.item;
+        if (isMarked == toMark) continue;
+        item->setData(Qt::FontRole, toMark ? QVariant::fromValue(bold) : QVariant());
+        if (isMarked) unmarked = true;
+    }
+    QString text;
+    if (taken.item) {
+        text = taken.exactly ? QStringLiteral("A sub-folder of this name is already there.")
+                             : QStringLiteral("A sub-folder's name differs from this one only in case.");
+        list.scrollToItem(taken.item);
+    } else if (unmarked && list.currentItem()) {
+        // Back from the row that was marked; a list that the user scrolled is left alone.
+        list.scrollToItem(list.currentItem());
+    }
+    form.findChild<QLabel*>(kTakenNotice)->setText(text);
+    // Assistive tools find the notice at the field itself.
+    form.txtNewSubFolderName->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -90,6 +153,7 @@
     LayOut();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtNewSubFolderName, &QLineEdit::textChanged, this, [this] { ShowTakenName(*this); });
     // A click or a key is behind the list before it is taken back.
     connect(Dir1, &QListWidget::currentItemChanged, this,
             [this] { QTimer::singleShot(0, this, &frmCreateSubFolder::TakeMoveBack); });
@@ -105,6 +169,11 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(Label1);
     fields->addWidget(txtNewSubFolderName);
+    // It keeps the height of a line while it is empty, so that the list below does not jump.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kTakenNotice);
+    notice->setMinimumHeight(Label1->sizeHint().height());
+    fields->addWidget(notice);
     fields->addWidget(Dir1, 1);
     auto* row = new QHBoxLayout(this);
     row->addLayout(fields, 1);
@@ -116,6 +185,8 @@
 std::string frmCreateSubFolder::ShowForm(const std::string& parentPath) {
     parentPath_ = parentPath;
     FillDir1();
+    // The name that the field opens with may be taken already.
+    ShowTakenName(*this);
     txtNewSubFolderName->setFocus();
     txtNewSubFolderName->selectAll();
     // Cancel, ESC or closing the window gives an empty string; so does OK on a name made only of
@@ -145,8 +216,10 @@
         parentItem_ = add(name.empty() ? std::string_view(folder) : name, depth++);
         parentItem_->setToolTip(WithLineBreaks(DisplayQString(folder)));
     }
-    // All sub-folders share the depth one below the parent's.
-    for (const std::string& name : SubFolders(tools_.files, parentPath_)) add(name, depth);
+    // All sub-folders share the depth one below the parent's. Each row keeps the name itself beside
+    // the text shown, for FindTakenName.
+    for (const std::string& name : SubFolders(tools_.files, parentPath_))
+        add(name, depth)->setData(kSubFolderNameRole, ToQString(name));
     StayAtParent();
 }
 
